The decimal(38,0) cases barely exercise the negative half of the range. The shared table holds a single negative number, and the overflow and rounding cases use positive numbers. A wrong sign rule in ordering, overflow or rounding could therefore pass unnoticed. Please hold large negative numbers to exact answers too: in literals, sorting, min and max, comparisons, joins, distinct values and grouping, sums, column arithmetic including abs, a column's precision limit, and results rounded past 38 digits. Also check that inserts refused for too many digits leave no row behind. Existing expectations stay.

The shared table gives every test that calls makeNines one negative number, the opposite of kNines. With one negative value, almost any rule that puts a minus sign first looks correct. What goes wrong with signed exact numbers usually shows between two negatives of the same length, and no sort, extreme or grouping case has such a pair today.

Sorting shows the gap best. The present expectation is the negative extreme, then 5, 10 and kNines. Suppose the engine recognised a minus sign but then compared the digits as text or as magnitudes without reversing the order. That expectation would still hold, because the negative extreme has no other negative to be compared with.

So I want a second value right next to the extreme: 37 nines followed by an 8, which I keep as a constant beside kNines because several tests need it. Take its negative and the negative of kNines. By number the one ending in 9 comes first, while by text the one ending in 8 does. After I add that value, -5 and -10 to the sort test, the ascending answer must be the two large negatives in numeric order, then -10, -5, 5, 10 and kNines. The descending answer is exactly the reverse, so I build it from the ascending one.

I considered putting the extra negatives into makeNines itself. That would change the counts, sums and averages that other tests expect from its four rows, and those answers are worth keeping as they stand. Each test therefore inserts its own extra rows after its present checks have run, and the table the other tests start from stays the same.

The extremes need a group made up entirely of negatives. The group-by case today reads the maximum of two groups, and both maxima are positive: 10 and kNines. In a group holding the 38-digit neighbour and -10, the minimum is the long value and the maximum is -10, so mixing up magnitude and value gives the opposite answer. Grouping by minimum and sorting by it then puts two 38-digit negatives next to each other in the order.

Comparisons get a test of their own, since the conditions are easier to read when they are built from kNines than when 38 digits are typed out in each one. Its five rows are the negative extreme, its neighbour, 5, 10 and kNines. Less than the neighbour must therefore match one row, and less than or equal must match two. BETWEEN from the neighbour to 5 also matches two, but drops the extreme. These counts tell the two negatives apart, which rounding them to a double would not.

For literals, the surrounding cases already check that two positive 20-digit numbers differing in the last digit are different, and that a large negative is less than 1. Neither compares two large negatives. I add an equality and an ordering between -12345678901234567890 and -12345678901234567891, together with a subtraction, a product and the 38-digit negative literal read back.

Joins and duplicates rest on equality, so their question is whether a negative finds its equal and nothing else. In the join I add a person holding the negative extreme, who must meet row 2, and one holding -10, who must meet no row. For duplicates I insert the negative extreme again, as a string, and also its neighbour. The distinct count must become 5, because the string repeats a stored number while the neighbour is a new one. The grouped query with having must then report three repeated values, with the negative one first.

The sums need both sides of the limit. The positive case takes kNines and 1 past 38 digits and expects 8115. For the negative side I use a separate table with -5 followed by 37 zeros and -4 followed by 37 nines. Their sum is exactly the negative of kNines, so it must come back whole. One more row of -1 needs 39 digits and must fail with 8115. Checking the exact limit first matters, because otherwise an engine that refused too early would pass as well.

Column arithmetic gets the same treatment at row 2. Raising it by 1 gives the negative neighbour, subtracting 1 again must reach the extreme, and subtracting 2 must fail with 8115. The abs case is the weakest one there now: it reads row 3, which holds 5, so an abs that returned its argument unchanged would pass. On the updated row 2 it must return 37 nines and an 8 without the sign. I use the new constant in the neighbouring positive expectation too, since it is the same number.

For the decimal(20,0) column, I expect the negative 21-digit value to be refused with 8115, both as a number and as a string. At that point the table should hold the one row stored before, so a count of 1 also shows that no refused insert left anything behind. The present check reads only the first row of the table, and a stray second row would escape it. After that a negative 20-digit value is stored, an update multiplying it by ten is refused, and both stored values are read back in order.

Rounding deserves signed cases because rounding by magnitude and rounding by adding half a unit and flooring are easy to confuse. At 18 decimals, -100000000000000000 plus -0.000000000000000000501 must end in 1 in the last place, while the same sum with a lone 1 in the 21st decimal must end in zeros. An engine that truncated would fail the first, and one that floored would fail the second. For the product, 1234567.12345678 times 1234567.5 is 1524156447188.22824265, which rounds to 1524156447188.228243. With one negative factor only the sign changes, and with two the result is positive again. None of these inputs is a tie, so the expectations do not depend on a rule for halves.

These suites also run on PostgreSQL, where known differences are matched to the exact text of a statement. I therefore leave the text of every existing statement alone and repeat it as written where I ask it again after adding rows. The new statements use the forms that the positive cases already use, so I expect them to behave alike there, although that still has to be confirmed by running the suite on each backend.

What the tests should pin down is the exact text of each number, not only that a query runs. I read the values through exact and expectExact, which give a decimal with all its digits, and keep scalar for the row counts. Nothing in the library needs to change for this. If one of the new expectations fails, it points at a sign rule that the positive cases could not reach.

@@ -16,6 +16,8 @@
 
 // 38 nines is the largest whole number a decimal(38,0) holds, and its opposite is the smallest.
 const std::string kNines(38, '9');
+// Its neighbour, one smaller: 37 nines and an 8. The two differ only in their last digit.
+const std::string kNextToNines = std::string(37, '9') + "8";
 
 class TsqlBignum : public testing::AnswersTest {
 protected:
@@ -54,7 +56,15 @@
         {"select case when 12345678901234567890 = 12345678901234567891 then 'same' else 'different' end",
          {"different"}},
         {"select case when -12345678901234567890 < 1 then 'less' else 'not less' end", {"less"}},
-    });
+        // the same steps below zero, where the larger magnitude is the smaller number
+        {"select -12345678901234567890123 - 1", {"-12345678901234567890124"}},
+        {"select -12345678901234567890 * 10", {"-123456789012345678900"}},
+        {"select case when -12345678901234567890 = -12345678901234567891 then 'same' else 'different' end",
+         {"different"}},
+        {"select case when -12345678901234567891 < -12345678901234567890 then 'less' else 'not less' end",
+         {"less"}},
+    });
+    EXPECT_EQ(exact("select -" + kNines), (std::vector<Row>{{"-" + kNines}}));
 }
 
 TEST_P(TsqlBignum, ADecimal38ColumnReadsBackEveryDigitAsANumeric) {
@@ -74,6 +84,14 @@
     // would not come first.
     EXPECT_EQ(exact("select 号码 from 证件 order by 号码"),
               (std::vector<Row>{{"-" + kNines}, {"5"}, {"10"}, {kNines}}));
+    // Of the two 38-digit negatives the one ending in 9 is the smaller number, though as text the
+    // one ending in 8 would come first.
+    conn_->Execute("insert into 证件 values (5, -" + kNextToNines + ", 3), (6, -5, 3), (7, -10, 3)");
+    const std::vector<Row> ascending{{"-" + kNines}, {"-" + kNextToNines}, {"-10"}, {"-5"},
+                                     {"5"},          {"10"},               {kNines}};
+    EXPECT_EQ(exact("select 号码 from 证件 order by 号码"), ascending);
+    EXPECT_EQ(exact("select 号码 from 证件 order by 号码 desc"),
+              (std::vector<Row>(ascending.rbegin(), ascending.rend())));
 }
 
 TEST_P(TsqlBignum, ExtremesOfADecimal38ColumnAreNumbers) {
@@ -85,6 +103,14 @@
     // grouped and sorted by the maximum, a number too
     EXPECT_EQ(exact("select 组, max(号码) as m from 证件 group by 组 order by m"),
               (std::vector<Row>{{"2", "10"}, {"1", kNines}}));
+    // In a group of negatives alone, the longest number is the minimum and the shortest the maximum.
+    conn_->Execute("insert into 证件 values (5, -" + kNextToNines + ", 3), (6, -10, 3)");
+    expectExact({
+        {"select min(号码), max(号码) from 证件 where 组 = 3", {"-" + kNextToNines, "-10"}},
+        {"select min(号码), max(号码) from 证件", {"-" + kNines, kNines}},
+    });
+    EXPECT_EQ(exact("select 组, min(号码) as m from 证件 group by 组 order by m"),
+              (std::vector<Row>{{"1", "-" + kNines}, {"3", "-" + kNextToNines}, {"2", "5"}}));
 }
 
 TEST_P(TsqlBignum, ADecimal38ColumnComparesByNumber) {
@@ -100,12 +126,37 @@
     });
 }
 
+TEST_P(TsqlBignum, ADecimal38ColumnComparesByNumberAtItsLowerEnd) {
+    makeNines();
+    // The column now holds, in order: the smallest number, its neighbour, 5, 10 and 38 nines.
+    const std::string least = "-" + kNines;
+    const std::string next = "-" + kNextToNines;
+    conn_->Execute("insert into 证件 values (5, " + next + ", 3)");
+    const auto count = [&](const std::string& condition) {
+        return scalar("select count(*) from 证件 where " + condition);
+    };
+    EXPECT_EQ(count("号码 = " + least), "1");
+    EXPECT_EQ(count("号码 = '" + least + "'"), "1");
+    EXPECT_EQ(count("号码 <> " + least), "4");
+    EXPECT_EQ(count("号码 > " + least), "4");
+    EXPECT_EQ(count("号码 < " + next), "1");
+    EXPECT_EQ(count("号码 <= " + next), "2");
+    EXPECT_EQ(count("号码 between " + least + " and " + next), "2");
+    EXPECT_EQ(count("号码 between " + next + " and 5"), "2");
+    EXPECT_EQ(count("号码 in (" + least + ", 10)"), "2");
+    EXPECT_EQ(count("号码 not in (" + least + ", 10)"), "3");
+}
+
 TEST_P(TsqlBignum, ADecimal38ColumnJoinsByNumber) {
     makeNines();
     conn_->Execute("create table 人员 (姓名 nvarchar(10), 号码 decimal(38,0))");
     conn_->Execute("insert into 人员 values (N'张三', " + kNines + "), (N'李四', 10)");
     EXPECT_EQ(exact("select p.姓名, z.编号 from 人员 p join 证件 z on z.号码 = p.号码 order by z.编号"),
               (std::vector<Row>{{"张三", "1"}, {"李四", "4"}}));
+    // The smallest number meets row 2 alone, and -10 does not meet the 10 of row 4.
+    conn_->Execute("insert into 人员 values (N'王五', -" + kNines + "), (N'赵六', -10)");
+    EXPECT_EQ(exact("select p.姓名, z.编号 from 人员 p join 证件 z on z.号码 = p.号码 order by z.编号"),
+              (std::vector<Row>{{"张三", "1"}, {"王五", "2"}, {"李四", "4"}}));
 }
 
 TEST_P(TsqlBignum, EqualNumbersInADecimal38ColumnAreOneValue) {
@@ -120,6 +171,17 @@
     });
     EXPECT_EQ(exact("select 号码, count(*) from 证件 group by 号码 having count(*) > 1 order by 号码"),
               (std::vector<Row>{{"10", "2"}, {kNines, "2"}}));
+    // The smallest number given again as a string repeats a value. Its neighbour, one digit away,
+    // is a fifth one.
+    conn_->Execute("insert into 证件 values (7, '-" + kNines + "', 3)");
+    conn_->Execute("insert into 证件 values (8, -" + kNextToNines + ", 3)");
+    expectExact({
+        {"select count(distinct 号码) from 证件", {"5"}},
+        {"select count(*) from (select distinct 号码 from 证件) d", {"5"}},
+        {"select count(*) from (select 号码 from 证件 group by 号码) g", {"5"}},
+    });
+    EXPECT_EQ(exact("select 号码, count(*) from 证件 group by 号码 having count(*) > 1 order by 号码"),
+              (std::vector<Row>{{"-" + kNines, "2"}, {"10", "2"}, {kNines, "2"}}));
 }
 
 TEST_P(TsqlBignum, AggregatesOfADecimal38ColumnAreExact) {
@@ -144,18 +206,41 @@
     EXPECT_EQ(refused("select sum(a) from 额"), 8115);
 }
 
+TEST_P(TsqlBignum, ANegativeSumReachesThirtyEightDigitsAndFailsPastThem) {
+    conn_->Execute("create table 欠 (a decimal(38,0))");
+    // -5 followed by 37 zeros, plus -4 followed by 37 nines, is exactly the opposite of 38 nines,
+    // the smallest sum that still fits.
+    conn_->Execute("insert into 欠 values (-5" + std::string(37, '0') + "), (-4" + std::string(37, '9') +
+                   ")");
+    expectExact({{"select sum(a) from 欠", {"-" + kNines}}});
+    // One less is 39 digits, and only for the sum that takes in the new row.
+    conn_->Execute("insert into 欠 values (-1)");
+    EXPECT_EQ(refused("select sum(a) from 欠"), 8115);
+    expectExact({{"select sum(a) from 欠 where a < -1", {"-" + kNines}}});
+}
+
 TEST_P(TsqlBignum, ArithmeticOnADecimal38ColumnIsExact) {
     makeNines();
     // Row 1 becomes 37 nines followed by 8, which the checks below read and add to.
     conn_->Execute("update 证件 set 号码 = 号码 - 1 where 编号 = 1");
     expectExact({
-        {"select 号码 from 证件 where 编号 = 1", {std::string(37, '9') + "8"}},
+        {"select 号码 from 证件 where 编号 = 1", {kNextToNines}},
         {"select 号码 + 1 from 证件 where 编号 = 1", {kNines}},
         {"select -号码 from 证件 where 编号 = 2", {kNines}},
         {"select abs(号码) from 证件 where 编号 = 3", {"5"}},
     });
     // one more is 39 digits
     EXPECT_EQ(refused("select 号码 + 2 from 证件 where 编号 = 1"), 8115);
+    // Row 2 moves one up from the smallest number, and the same steps lead back down to it.
+    conn_->Execute("update 证件 set 号码 = 号码 + 1 where 编号 = 2");
+    expectExact({
+        {"select 号码 from 证件 where 编号 = 2", {"-" + kNextToNines}},
+        {"select 号码 - 1 from 证件 where 编号 = 2", {"-" + kNines}},
+        {"select -号码 from 证件 where 编号 = 2", {kNextToNines}},
+        {"select abs(号码) from 证件 where 编号 = 2", {kNextToNines}},
+    });
+    // one less is 39 digits
+    EXPECT_EQ(refused("select 号码 - 2 from 证件 where 编号 = 2"), 8115);
 }
 
 TEST_P(TsqlBignum, InsertStoresAComputedWholeNumberBeyondBigint) {
@@ -176,6 +261,15 @@
     // keeps its value.
     EXPECT_EQ(refused("update 短 set d = d * 10"), 8115);
     expectExact({{"select d from 短", {"12345678901234567890"}}});
+    // The sign is no digit: 21 digits below zero do not fit either.
+    EXPECT_EQ(refused("insert into 短 values (-123456789012345678901)"), 8115);
+    EXPECT_EQ(refused("insert into 短 values ('-123456789012345678901')"), 8115);
+    // None of the refused inserts left a row behind.
+    expectExact({{"select count(*) from 短", {"1"}}});
+    conn_->Execute("insert into 短 values (-12345678901234567890)");
+    EXPECT_EQ(refused("update 短 set d = d * 10 where d < 0"), 8115);
+    EXPECT_EQ(exact("select d from 短 order by d"),
+              (std::vector<Row>{{"-12345678901234567890"}, {"12345678901234567890"}}));
 }
 
 TEST_P(TsqlBignum, ASumPastThirtyEightDigitsKeepsItsWholeDigits) {
@@ -197,6 +291,28 @@
     EXPECT_EQ(t.columns[0].numericScale, 18);
 }
 
+TEST_P(TsqlBignum, NegativeResultsPastThirtyEightDigitsRoundByMagnitude) {
+    // Sums at 18 decimals: the first is padded, the second rounds away from zero because its 19th
+    // decimal is 5 and more follows, and the third drops a 1 in the 21st decimal.
+    expectExact({
+        {"select cast('-99999999999999999999' as decimal(20,0)) + cast('-0.5' as decimal(21,21))",
+         {"-99999999999999999999.500000000000000000"}},
+        {"select cast('-100000000000000000' as decimal(20,0)) + "
+         "cast('-0.000000000000000000501' as decimal(21,21))",
+         {"-100000000000000000.000000000000000001"}},
+        {"select cast('-100000000000000000' as decimal(20,0)) + "
+         "cast('-0.000000000000000000001' as decimal(21,21))",
+         {"-100000000000000000.000000000000000000"}},
+    });
+    // Products at six decimals: the digits are the same whatever the signs of the factors.
+    expectExact({
+        {"select cast(-1234567.12345678 as decimal(38,8)) * cast(1234567.5 as decimal(30,23))",
+         {"-1524156447188.228243"}},
+        {"select cast(-1234567.12345678 as decimal(38,8)) * cast(-1234567.5 as decimal(30,23))",
+         {"1524156447188.228243"}},
+    });
+}
+
 TEST_P(TsqlBignum, AProductPastThirtyEightDigitsKeepsSixDecimals) {
     // decimal(38,8) * decimal(30,23): 69 digits, of them 38 whole: decimal(38,6), rounded
     const std::string product =
